The arithmetic behind the pan fit is harder to read than it needs to be. In `ComponentRows::Look`, a row's two sums start as placeholder zeros in `PanSums` and grow through `back()`, in the same branch chain that blanks pan outside the area of interest. `Preproccess` and `FitPan` write plain dot products and totals as hand loops. Please make each of these sums recognisable at a glance, and keep the masking apart from the summing. All results must stay the same to the last bit, because the summation order is deliberate.

`Look` appends 0.0 to `sums.products` and to `sums.deviations` before it knows anything about the row, and then changes those entries through `back()` for each pixel that counts. A reader has to connect the two `push_back` calls at the top with the `back()` calls inside a nested branch to see that each vector gains one entry per row. The same loop also writes NaN into pan outside the area of interest, so masking and summing share one if/else chain although they are separate steps.

The other two places are milder cases of the same problem. In `Preproccess`, `mean` is the dot product of the first matrix row with the band means, and `squares` is the dot product of that row with itself, but both are built up in one indexed loop from mutable variables. In `FitPan`, the `fold` lambda adds the per-row sums to the running totals with two loops. The standard library has a name for each of these operations, `std::inner_product` and `std::accumulate`, and both come from `<numeric>`, which has to be included.

In `Look` I separate the steps. When the block has an area of interest, `MarkRow` fills `m_inside`, and a short loop sets pan to NaN where the mark is 0. That loop can live inside the `m_block.aoi` condition because, without an area, every pixel stays marked inside, as the present comment says. The summing loop then needs only the two `std::isfinite` tests, since a masked pan value is NaN and fails the first one. The row's sums are two local doubles, pushed once when they are complete. The difference `component[i] - mean` also gets a name instead of being written twice.

The bits matter more than the style here. The sums are split by row and folded in a fixed order, so that the result does not depend on who computes them. That rules out `std::reduce` and `std::transform_reduce`, which may regroup the additions. `std::accumulate` and `std::inner_product` add strictly from left to right. In `fold` I pass the running total as the initial value instead of summing the new rows first. With a total of 1e16 and two rows of 1.0 each, adding them one at a time leaves 1e16, while adding the rows first would give 1e16 + 2.

Take a row with pan values 100, 120 and 90, component values 52, NaN and 47, and a mean of 50. The present loop adds 200 to the product, skips the second pixel and adds -270, so the entries end at -70 and -1. The new loop reaches the same two values in the locals and pushes them. If the third pixel lies outside the area, the present code takes the first branch and the sums stay at 200 and 2. In the new code that pan value is already NaN when the summing loop meets it, so the sums are again 200 and 2.

For the first component, take weights of 0.5 and 0.5 and band means of 40 and 60. Both versions start from 0.0 and add 20 and then 30, which gives a `mean` of 50, and both give a `squares` of 0.5. With `variances[0]` equal to 8, the target standard deviation is still 2, as the comment below says.

I considered merging `products` and `deviations` into one vector of pairs, which would suit the loop in `Look`. However, `PanSums` is exchanged with a survey as bytes, and a different member layout would change those bytes, so the struct stays as it is. A row without any usable pixel must also still contribute one 0.0 to each vector, and the unconditional pushes after the loop ensure that.

A test should pin down exact equality, not closeness, of `GetPanFactor` and `GetPanOffset` for a matched run. Useful inputs are an image with NaN samples in some bands, an area of interest that cuts through rows, and a run without an area. Comparing one worker with several would also guard the order of the additions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -72,20 +73,25 @@
     std::copy_n(m_block.pan + static_cast<std::size_t>(y) * m_width, m_width, pan);
     m_source.Resample(y, m_rows.data());
     fusion::CombineRows(m_rows.data(), transform, m_block.msBandCount, width, component);
-    sums.products.push_back(0.0);
-    sums.deviations.push_back(0.0);
-    // Without an area of interest every pixel stays marked inside, since m_inside starts at 1.
-    if (m_block.aoi) m_block.aoi->MarkRow(m_block.panRect->left, m_block.panRect->top + y, width, m_inside.data());
-    for (std::size_t i = 0; i < m_width; ++i) {
-      // Pan outside the area becomes NaN before it is reduced; only pixels where both values are
-      // finite enter the products and deviations.
-      if (!m_inside[i]) {
-        pan[i] = std::numeric_limits<double>::quiet_NaN();
-      } else if (std::isfinite(pan[i]) && std::isfinite(component[i])) {
-        sums.products.back() += pan[i] * (component[i] - mean);
-        sums.deviations.back() += component[i] - mean;
+    if (m_block.aoi) {
+      m_block.aoi->MarkRow(m_block.panRect->left, m_block.panRect->top + y, width, m_inside.data());
+      // Pan outside the area becomes NaN, which keeps it out of the sums below and out of pan's own statistics.
+      for (std::size_t i = 0; i < m_width; ++i) {
+        if (!m_inside[i]) pan[i] = std::numeric_limits<double>::quiet_NaN();
       }
     }
+    // Only pixels where both values are finite enter the row's two sums.
+    double products = 0.0;
+    double deviations = 0.0;
+    for (std::size_t i = 0; i < m_width; ++i) {
+      if (std::isfinite(pan[i]) && std::isfinite(component[i])) {
+        const double deviation = component[i] - mean;
+        products += pan[i] * deviation;
+        deviations += deviation;
+      }
+    }
+    sums.products.push_back(products);
+    sums.deviations.push_back(deviations);
     moments.Reduce(pan, width, sums.pan);
   }
 
@@ -143,12 +149,11 @@
   // Factor 1 and offset 0 stay in force when matching is off or no pixels were counted.
   if (!m_matchesPan || count == 0) return GIS_SUCCESS;
   // The first component is that of length 1 in other units.
-  double mean = 0.0;
-  double squares = 0.0;
-  for (std::size_t b = 0; b < size; ++b) {
-    mean += m_pTransform[b] * m_pSecondStatics[b];
-    squares += m_pTransform[b] * m_pTransform[b];
-  }
+  // Its weights are the first row of the matrix.
+  const double* const weights = m_pTransform;
+  const double* const means = m_pSecondStatics;
+  const double mean = std::inner_product(weights, weights + size, means, 0.0);
+  const double squares = std::inner_product(weights, weights + size, weights, 0.0);
   // Example: a first row of (0.5, 0.5) gives squares = 0.5; with variances[0] = 8 the target
   // standard deviation is sqrt(4) = 2.
   return FitPan(mean, std::sqrt(variances[0] * squares)) ? GIS_SUCCESS : GIS_FAILED;
@@ -160,8 +165,9 @@
   double deviations = 0.0;
   const auto fold = [&](const PanSums& sums) {
     pan.Add(sums.pan);
-    for (const double product : sums.products) products += product;
-    for (const double deviation : sums.deviations) deviations += deviation;
+    // Row by row onto the running totals: another grouping could change the last bits.
+    products = std::accumulate(sums.products.begin(), sums.products.end(), products);
+    deviations = std::accumulate(sums.deviations.begin(), sums.deviations.end(), deviations);
   };
   const platform::SurveyPass pass = BlockPass("pan and component");
   const bool visited =
